When a render comparison fails, the WAV files behind it are already gone: both render helpers write their input and output to temporary files that are deleted on return. A developer gets at most a sample position and cannot listen to or inspect the two renders. Setting the environment variable TOLVANE_KEEP_RENDERS to a folder should leave each render's input, output and extra arguments there, under names that tell the test and the renderer, including when the render program fails. A folder or file that cannot be written should fail the render clearly. With the variable unset or empty, files stay temporary.

Both `renderThroughHost` and `renderWithRenderer` declare two `juce::TemporaryFile` objects, write the input into the first, let a child process fill the second, and return what `readAudioFile` makes of it. The destructors delete both files as soon as the function returns. By the time a test compares two renders, neither WAV file exists any more.

That hurts exactly when the files matter. `compareBits` returns a `BitDifference` with a count, a channel, a sample and two values, which says where two renders part but not what they sound or look like there. A difference that starts at a block boundary, a shift by a few samples and a different noise source all need the waveforms to tell apart. Today a developer has to change this code or rebuild the command by hand to get them.

A failed render is no better off. `renderWithRenderer` throws with the whole command line in the message, but that command names an input file which the unwinding stack has just deleted. So the message cannot be used to run the renderer again on the same input.

I want this to be an option that needs no change to any caller, because the tests call these helpers with a fixed signature and should not have to know about it. An environment variable fits, since the test support already lets the environment name the artefacts under test. It also reaches tests that ctest starts, where passing a program argument is awkward. I call it `TOLVANE_KEEP_RENDERS`, and its value is the folder.

The obvious implementation is to copy the temporary files into the folder after a successful render. I decide against it, because an exception from `runHost` or from the renderer's exit code check would skip the copy, and copying in a destructor could not report an error by throwing. Instead, a small struct `RenderFiles` picks the locations up front: the temporary paths by default, or paths in the folder when the variable is set. The child process then writes straight to the kept place, and a failure leaves the input and whatever output there is without any extra step.

The names have to say which render a file belongs to. GoogleTest knows the running test, so I take its suite and test name, then a number, then the renderer: the format's name for the host, and `renderer` for the offline program. Parameterised tests have slashes in their names, which would become subfolders, so I turn each slash into a hyphen. Outside a running test `current_test_info()` returns null, and there I use `no-test`.

The number is counted per test rather than per process. If one process runs many tests, a process-wide counter would give the same render a different number depending on which tests ran before it. With a count per test, a test run alone and the same test run among others give the same file names. Only a repeat of the test within one process carries on counting.

Take a hypothetical test `Renders/VST3` in the suite `Formats/HostedPlugin` that first renders through the VST3 host with `--set 3=0.5` and then through the offline renderer. Under the present lines, both renders go to randomly named files in the temporary folder and nothing is left. With the variable set to `/tmp/renders`, the first render leaves `Formats-HostedPlugin.Renders-VST3-1-VST3-input.wav`, the matching `-output.wav`, and an `-arguments.txt` that holds `--set 3=0.5`. The second leaves files that start with `Formats-HostedPlugin.Renders-VST3-2-renderer`. With the variable unset or empty, the constructor returns early and both paths remain those of the `juce::TemporaryFile` members, so the files are deleted as before.

Stable names mean that a second run meets the first run's files. A `juce::TemporaryFile` path starts out with no file behind it, and the render programs and `writeFloatWav` probably rely on that without saying so; a JUCE output stream, for instance, appends to an existing file unless told otherwise. Worse, if a render failed, the previous run's output would stay and look like the new one. So I delete the old input and output and replace the arguments file before anything is written. If one of these steps fails, the constructor throws a `std::runtime_error`, as the helpers do for other failures.

Creating the folder needs some care too. ctest may run several test processes side by side, and two of them can find the folder missing and both try to create it. The loser gets an error from `createDirectory()` although the folder is there. I therefore ignore that result and check `isDirectory()` afterwards, throwing only if there is still no folder. A relative path is resolved against the working directory, because a `juce::File` is meant to be built from an absolute path. Two build trees that run the same tests at the same time would write the same names, so each should be given a folder of its own.

I keep the arguments in a text file because the WAV files do not say which settings produced them. For a host they hold parameter indices and for the renderer identifiers with plain values, so I write them as they were passed, joined by spaces. The file paths are left out, since the names beside the text file already give them.

The existing render tests cover the default path, and they should pass unchanged because the audio, the sample rate and the command's shape stay as they are. A test of the option itself should set the variable to a fresh folder and check that a render leaves three files whose output reads back as the returned audio. It should also render with a bad argument and check that the input survives while no stale output does. Such a test has to restore the variable afterwards, since it applies to the whole process. I leave it out here, as this file only holds the support code.

@@ -5,7 +5,9 @@
  * plug-in's own tables and kept in function statics. A test gets a format's default report through
  * describeAtDefaults, which runs tolvane-host once per format name and keeps the result; setting()
  * reads that report to turn an identifier into the host index that --set takes. Every tolvane-host
- * run gets a HOME folder of its own.
+ * run gets a HOME folder of its own. The WAV files of a render are temporary, unless the
+ * environment variable TOLVANE_KEEP_RENDERS names a folder: they are then kept there, beside the
+ * render's arguments.
  */
 #include "HostTestSupport.h"
 
@@ -305,19 +307,71 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a kept render's file names start with: the running test, the render's number within that
+// test and the renderer, as in "Suite.Test-2-VST3". Counting per test gives a test the same
+// names whether it runs alone or after others.
+juce::String keptRenderName (const juce::String& renderer)
+{
+    static std::map<juce::String, int> rendersOfTest;
+
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto test = info == nullptr ? juce::String ("no-test")
+                                      : juce::String (info->test_suite_name()) + "." + info->name();
+
+    // Parameterised tests have slashes in their names.
+    return test.replaceCharacter ('/', '-') + "-" + juce::String (++rendersOfTest[test]) + "-" + renderer;
+}
+
+// Where one render's WAV files go: to temporary files, deleted with this object, or into the
+// folder that TOLVANE_KEEP_RENDERS names, where they stay even if the render fails.
+struct RenderFiles
+{
+    RenderFiles (const juce::String& renderer, const juce::StringArray& arguments)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TOLVANE_KEEP_RENDERS", {});
+
+        if (path.isEmpty())
+            return;
+
+        // Another test process may create the folder at the same moment, which makes this call
+        // fail: what counts is whether the folder is there afterwards.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        folder.createDirectory();
+
+        if (! folder.isDirectory())
+            throw std::runtime_error (("cannot create TOLVANE_KEEP_RENDERS folder " + folder.getFullPathName()).toStdString());
+
+        const auto name = keptRenderName (renderer);
+        input = folder.getChildFile (name + "-input.wav");
+        output = folder.getChildFile (name + "-output.wav");
+        const auto argumentsFile = folder.getChildFile (name + "-arguments.txt");
+
+        // An earlier run used the same names: its output must not pass for this render's.
+        if (! input.deleteFile() || ! output.deleteFile()
+            || ! argumentsFile.replaceWithText (arguments.joinIntoString (" ") + "\n", false, false, "\n"))
+            throw std::runtime_error (("cannot write kept render " + name + " in " + folder.getFullPathName()).toStdString());
+    }
+
+    const juce::TemporaryFile temporaryInput { ".wav" }, temporaryOutput { ".wav" };
+    juce::File input = temporaryInput.getFile(), output = temporaryOutput.getFile();
+};
+} // namespace
+
 AudioFile renderThroughHost (const HostFormat& format, const juce::AudioBuffer<float>& input,
     const juce::StringArray& arguments)
 {
     // Both files end in .wav, and the input is written at kSampleRate, which render then runs at.
-    const juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
-    writeFloatWav (inputFile.getFile(), input, kSampleRate);
-
-    juce::StringArray files { inputFile.getFile().getFullPathName(), outputFile.getFile().getFullPathName() };
+    const RenderFiles wavFiles (format.name, arguments);
+    writeFloatWav (wavFiles.input, input, kSampleRate);
+
+    juce::StringArray files { wavFiles.input.getFullPathName(), wavFiles.output.getFullPathName() };
     files.addArray (arguments);
     // The report is dropped; runHost still throws if the render failed or printed no report.
     runHost ("render", format, files);
 
-    return readAudioFile (outputFile.getFile());
+    return readAudioFile (wavFiles.output);
 }
 
 juce::StringArray rendererSettings (const std::vector<Setting>& settings)
@@ -334,12 +388,12 @@
 
 AudioFile renderWithRenderer (const juce::AudioBuffer<float>& input, const juce::StringArray& arguments)
 {
-    const juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
-    writeFloatWav (inputFile.getFile(), input, kSampleRate);
+    const RenderFiles wavFiles ("renderer", arguments);
+    writeFloatWav (wavFiles.input, input, kSampleRate);
 
     // The renderer's order is input file, "-o" and output file, then its settings.
-    juce::StringArray command { renderProgram().getFullPathName(), inputFile.getFile().getFullPathName(), "-o",
-        outputFile.getFile().getFullPathName() };
+    juce::StringArray command { renderProgram().getFullPathName(), wavFiles.input.getFullPathName(), "-o",
+        wavFiles.output.getFullPathName() };
     command.addArray (arguments);
 
     const auto result = runProgram (command);
@@ -347,7 +401,7 @@
     if (result.exitCode != 0)
         throw std::runtime_error ((command.joinIntoString (" ") + " failed: " + result.errors).toStdString());
 
-    return readAudioFile (outputFile.getFile());
+    return readAudioFile (wavFiles.output);
 }
 
 // Used by GoogleTest to print a BitDifference in failure messages.
